tarn-check can say that a counter's line is wrong, but its command line has no way to ask how such a line should be written. Add a `--forms` option that prints the keyword of every kind of counter and the form of its line, then exits with status 0 without reading any configuration. With a keyword, it prints only the kinds that have it. An unknown keyword gets an error message that names the known ones, and status 2. Combining `--forms` with FILE, `--conf-glob` or `--probe` is a usage error, and the help should show the option.

The tool accepts a configuration file, a glob pattern and `--probe`, and once the command line is parsed `run()` always goes on to `check_config()` unless `take_output()` returns no stream. That suits somebody who already has a configuration. Somebody who is about to write a line for a new service has to write it first and then see whether the check accepts it. The information they need already exists in the program: each `counter_kind` has a `keyword` and a `form`, and `form` is documented as how a line is written. Nothing on this command line asks for it.

I want the text to come from `counter_kinds()` and not from a help string in this file. A second description of the syntax would have to be maintained by hand and would go stale when a kind is added. The table also decides which kind handles a line, so printing it in its own order keeps the output faithful to the agent. `check_config.h` already includes `config/tarn_kinds.h`, but I include that header directly, because this file now uses its declarations itself.

For the command line I follow `--probe`, which takes an optional value through `expected(0, 1)` and records its presence with `count() > 0`. `--forms` works in the same way: without a value `forms_only` stays empty and means every kind, and with a value it selects by keyword. The separate `forms` flag is necessary, because an empty `forms_only` alone cannot tell whether the option was given. A separate positional subcommand would be worse, since the positional argument is already FILE and a word such as `forms` is a legal file name.

The option reads no configuration, so a FILE, a `--conf-glob` or a `--probe` next to it would be silently ignored. I prefer to refuse those combinations with `excludes()`. The library raises its exclusion error as a `CLI::ParseError`, so the existing handler turns it into `bad_usage`. The captured defaults of FILE and `--conf-glob` do not count as given, so a plain `--forms` is still accepted. To name these options in the exclusions I have to keep their pointers, as is already done for `probe`. One visible side effect is that the help probably lists the exclusions beside the older options too.

Selection compares the given word with `keyword` for equality. The alternative is `matches()`, which would let a user pass the key of an actual line, including the part that follows a prefix keyword. However, settings are matched before kinds, so a setting whose name begins like a counter keyword would be answered with the form of a counter. Equality avoids that wrong answer, and the unfiltered list shows exactly which words are accepted. If two kinds share a keyword, both are printed.

The branch in `run()` has to come before `take_output()`, because that function points both standard output and standard error at `/dev/null`. Before that call, plain `std::printf` and `std::fprintf(stderr, ...)` still reach the terminal. It also comes before the paths are copied into `config`, since they play no part in this mode. `init_config()` still runs first, because the defaults that the parser shows are taken from `config`.

Take `tarn-check --forms` as an example. Today the parser does not know the option, so it throws, and the process exits with 2. With the new option it prints one line per kind and exits with 0. The keyword is padded to the longest selected one and followed by two spaces and the form, so if the longest keyword has nine characters, a keyword of five is followed by six spaces. `keyword` is a `std::string_view`, which need not be terminated, so I copy it into a `std::string` before it goes to `%s`.

The second example is `tarn-check --forms nosuch`, assuming that no kind has that keyword. Today this also ends with status 2, but with the parser's complaint. Under the new code, standard error gets `tarn-check: no kind of counter has the keyword "nosuch"; there are:` followed by the known keywords, and the status is 2. The same happens for `tarn-check --forms my.conf`, because the option takes the next word as its value, as `--probe` does. In the other order, `tarn-check my.conf --forms`, the exclusion rejects the command line.

A test should pin down that `--forms` prints as many lines as `counter_kinds()` has entries and returns 0 even where the default configuration file is absent. It should take a keyword from the table and expect only the matching kinds, and give an unknown one and expect status 2 with empty standard output. Each of the three exclusions deserves a case as well. Runs without `--forms` skip the new branch and continue with the same statements as before, so their findings and exit status stay as they are.

@@ -1,5 +1,7 @@
 // tarn-check: reads the agent's configuration, says what is wrong with it, and tries its services.
+// On request it prints how the lines of the counters are written instead.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "check_config.h"
 #include "check_services.h"
+#include "config/tarn_kinds.h"
 #include "record/tarn_config.h"
 #include "support/tarn_files.h"
 #include "support/tarn_text.h"
@@ -20,6 +23,8 @@
     std::string pattern;
     bool probe = false;
     std::string probe_only;
+    bool forms = false;
+    std::string forms_only;
 };
 
 /// Exit status of a command line that is wrong.
@@ -33,19 +38,30 @@
     CLI::App app("Checks the configuration of the tarn agent. Changes nothing and sends no report.",
                  "tarn-check");
     app.set_version_flag("--version", std::string("tarn-check ") + tarn_version);
-    app.add_option("FILE", options.file, "Configuration file")->capture_default_str();
-    app.add_option("--conf-glob", options.pattern, "Pattern of the files that are read after it")
-        ->capture_default_str();
+    auto* const file =
+        app.add_option("FILE", options.file, "Configuration file")->capture_default_str();
+    auto* const pattern =
+        app.add_option("--conf-glob", options.pattern, "Pattern of the files that are read after it")
+            ->capture_default_str();
     auto* const probe =
         app.add_option("--probe", options.probe_only, "Sample each service once, or only the one of this ID")
             ->type_name("[ID]")
             ->expected(0, 1);
+    auto* const forms =
+        app.add_option("--forms", options.forms_only,
+                       "Print how the line of each kind of counter is written, or only of this keyword")
+            ->type_name("[KEYWORD]")
+            ->expected(0, 1)
+            ->excludes(file)
+            ->excludes(pattern)
+            ->excludes(probe);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         std::exit(app.exit(error) == 0 ? EXIT_SUCCESS : bad_usage);
     }
     options.probe = probe->count() > 0;
+    options.forms = forms->count() > 0;
     return options;
 }
 
@@ -58,10 +74,38 @@
     return own;
 }
 
+/// Says on standard error that no kind of counter has this keyword, and which keywords there are.
+void refuse_keyword(const std::string& keyword) {
+    std::fprintf(stderr, "tarn-check: no kind of counter has the keyword \"%s\"; there are:", keyword.c_str());
+    for (const counter_kind& kind : counter_kinds())
+        std::fprintf(stderr, " %s", std::string(kind.keyword).c_str());
+    std::fputc('\n', stderr);
+}
+
+/// Prints a line for each kind of counter: its keyword and how its line is written. With a keyword, only the
+/// kinds that have it. Returns the exit status.
+int print_forms(const std::string& only) {
+    const auto kinds = counter_kinds();
+    const auto wanted = [&only](const counter_kind& kind) { return only.empty() || kind.keyword == only; };
+    if (std::none_of(kinds.begin(), kinds.end(), wanted)) {
+        refuse_keyword(only);
+        return bad_usage;
+    }
+    int width = 0;
+    for (const counter_kind& kind : kinds) {
+        if (wanted(kind)) width = std::max(width, static_cast<int>(kind.keyword.size()));
+    }
+    for (const counter_kind& kind : kinds) {
+        if (wanted(kind)) std::printf("%-*s  %s\n", width, std::string(kind.keyword).c_str(), kind.form);
+    }
+    return EXIT_SUCCESS;
+}
+
 /// Returns the exit status.
 int run(int argc, char** argv) {
     init_config();
     const check_options options = parsed_options(argc, argv);
+    if (options.forms) return print_forms(options.forms_only);
     tarn::copy_terminated(config.configFile, options.file);
     tarn::copy_terminated(config.extConfigPattern, options.pattern);
 
